When the daily reminder or a put-off one cannot be set, read or removed, the log says nothing. A `systemctl` call that hangs is even reported as a crash, and one that a signal ends without output gives no cause.

Failures in these operations should leave a warning in the log, and an inactive user manager an informational line. A timer file that exists but yields no time should be told apart from a missing one. Individual `systemctl` calls should be traceable on demand. Return values stay, and error texts change only for hung or killed calls.

This code drives systemd user units through `systemctl --user` and reports trouble through an `erreur` string or a plain return value. That suits a window that can display the string, but it leaves no lasting trace. When a reminder does not appear the next morning, nobody can tell whether the manager was absent, a unit was refused or a file was unreadable. I want the failures to record themselves where they are detected, because that is where the cause is still known.

The first problem is in `lancerSystemctl`. If `waitForFinished(5000)` returns false because the process hangs, the code calls `kill()`, waits again, and only then reads `p.errorString()`. By that time `QProcess` has seen the process die from the signal and has replaced its timeout error with its crash error. The text in `sortie` therefore describes what our own `kill()` did and hides the hang that led to it.

Take `daemon-reload` on a hung bus. Under the present lines, with Qt's untranslated wording, `erreur` becomes "systemctl --user daemon-reload: Process crashed". When the string is read before `kill()`, it becomes "systemctl --user daemon-reload: Process operation timed out". The status is -1 in both cases, so code that tests the status behaves as before. If the program cannot be started at all, there is no process to kill, and the start error is kept either way.

A neighbouring case is a `systemctl` that a signal ends within the five seconds. Today the function returns -1 with whatever was printed, which may be nothing, and `appelReussi` then produces the bare command line with no cause. I fill `sortie` from `p.errorString()` in that case, but only if it is empty, since real output from the program is more useful. `serviceCharge` benefits too, as it would otherwise fall back to "no answer".

For the log I use a `QLoggingCategory`, which is part of QtCore and so brings no new dependency. The category is called `bureau.minuteur` and its default threshold is `QtInfoMsg`. Warnings and informational lines appear without any setup, while debug lines need a rule such as `bureau.minuteur.debug=true` in `QT_LOGGING_RULES`. A plain `qWarning` would be shorter, but it would give no way to switch on the detailed trace for this subject alone.

The detailed trace belongs in `appeler`, because it passes each call on to the function held by `courant()`. It logs the arguments, the status, the elapsed time and the output. I keep this at debug level whatever the status is, since a non-zero status is not always a failure: `is-system-running` exits non-zero for "degraded", which `gestionnaireActif` accepts. The decision to warn therefore has to sit one level higher, in the functions that know what they expected.

`appelReussi` and `serviceCharge` are two of those functions. Both already build a good `erreur`, but neither puts the exit status in it. I leave their text alone, because it probably ends up in front of the user and tests may compare it, and I add the status to the log line only. For the hung `daemon-reload`, the log then holds the quoted error text followed by "- status -1". In `serviceCharge`, the status also separates a `show` that failed from one that succeeded and answered something other than "loaded".

`preparer` and `ecrireFichier` have no status to report, only a path and a reason. I give them a small helper, `echec`, which logs the string as a warning and returns false, so each failing branch stays a single return statement. A refused program path may contain a line break, which is exactly what `cheminAccepte` rejects. `QDebug` quotes a `QString` and escapes control characters by default, so I do not use `noquote()`, and the entry stays on one line.

`heureDuMinuteur` is the quietest function of all. It returns `std::nullopt` for a missing file, a file that cannot be opened, a file without a matching `OnCalendar=` line, and a matched time that is not valid. The first is the ordinary state of someone who never asked for a reminder, and it must stay silent. The other three mean that a timer file exists while the program behaves as though there were none, so each gets its own warning.

Suppose someone edits the timer by hand to `OnCalendar=*-*-* 7:30:00`. The pattern wants two digits for the hour, so the present lines return no value and give no hint, although systemd itself would probably accept that line. The new lines still return no value, but they warn that there is no daily `OnCalendar=` line in that file. With `OnCalendar=*-*-* 25:70:00` the pattern matches, `QTime` rejects "25:70", and the warning quotes that time. Loosening the pattern would be a change of behaviour, and I leave it out.

`gestionnaireActif` reduces every answer outside its three accepted states to false. The launch code asks it before putting a reminder off and gives up at once when the answer is no, so this false is a likely reason for a reminder that never returns. I log the state that was received, or "no answer" if it is empty, together with the status. The level is informational rather than warning, because a session without a user manager is a legitimate setup and not a fault in the program.

In `retirer`, the text of a failed `disable` goes into `ignore`, and that stays right: a manager that is gone must not stop the files from being removed. With the warning inside `appelReussi`, that failure still reaches the log. A unit file that cannot be removed already sets `erreur`, and it now passes through `echec` as well. That matters for any caller that drops the string, because a remaining timer file makes the reminder look set. Each successful removal gets a debug line, to match the one for each file written.

An alternative is to log in the callers, where `erreur` arrives. I decide against it because there are several of them, `gestionnaireActif` and `heureDuMinuteur` give them no reason to log, and the text in `ignore` never leaves `retirer`. Another option is to ask systemd for `LoadError` when a service is refused. That would add a call to the sequence which tests record through `setSystemctl`, so I keep the sequence of calls exactly as it is.

Tests can use the existing `setSystemctl` seam and `QTest::ignoreMessage`. They should pin down that a fake returning 1 with no output leaves `erreur` as the bare command line while the warning carries status 1. They should also check that an absent timer file logs no warning, and that a file with the hour written as 7:30 logs one. The timeout wording needs the real `lancerSystemctl` with a stub `systemctl` on the path that sleeps for more than five seconds, so that check is slow and may be better done by hand.

@@ -2,8 +2,11 @@
 
 #include "common/bureau/chemin_programme.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -14,6 +17,19 @@
 
 namespace
 {
+
+// Failures and a missing user manager are logged by default; the calls of
+// systemctl and the files written or removed only at the debug level
+// (QT_LOGGING_RULES="bureau.minuteur.debug=true").
+Q_LOGGING_CATEGORY(journal, "bureau.minuteur", QtInfoMsg)
+
+// Logs `erreur`; always false, for the caller to return in turn. The text
+// stays quoted: a line end in a path is escaped and cannot split the entry.
+bool echec(const QString& erreur)
+{
+    qCWarning(journal) << erreur;
+    return false;
+}
 
 int lancerSystemctl(const QStringList& arguments, QString& sortie)
 {
@@ -22,13 +38,17 @@
     p.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
     // A user manager answers at once; a hung bus must not freeze the window long.
     if (!p.waitForFinished(5000)) {
+        // Read before kill(): the crash it causes would replace the timeout.
+        sortie = p.errorString();
         p.kill();
         p.waitForFinished();
-        sortie = p.errorString();
         return -1;
     }
     sortie = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    // Ended by a signal, maybe before it printed anything.
+    if (sortie.isEmpty()) sortie = p.errorString();
+    return -1;
 }
 
 Systemctl& courant()
@@ -39,7 +59,14 @@
 
 int appeler(const QStringList& arguments, QString& sortie)
 {
-    return courant()(arguments, sortie);
+    QElapsedTimer duree;
+    duree.start();
+    const int statut = courant()(arguments, sortie);
+    // Never a warning here: is-system-running exits non-zero for "degraded",
+    // so only the callers know what a failure is.
+    qCDebug(journal) << "systemctl --user" << arguments.join(u' ') << "- status" << statut << "in"
+                     << duree.elapsed() << "ms:" << sortie;
+    return statut;
 }
 
 // A path as the program of ExecStart: in double quotes, with the
@@ -70,18 +97,21 @@
 // The program accepted and the units' folder made, before anything is written.
 bool preparer(const QString& programme, const QString& dossier, QString& erreur)
 {
-    if (!cheminAccepte(programme, erreur)) return false;
+    if (!cheminAccepte(programme, erreur)) return echec(erreur);
     if (QDir().mkpath(dossier)) return true;
     erreur = dossier + QStringLiteral(": cannot create the folder");
-    return false;
+    return echec(erreur);
 }
 
 bool ecrireFichier(const QString& chemin, const QString& texte, QString& erreur)
 {
     QSaveFile f(chemin);
-    if (f.open(QIODevice::WriteOnly) && f.write(texte.toUtf8()) >= 0 && f.commit()) return true;
+    if (f.open(QIODevice::WriteOnly) && f.write(texte.toUtf8()) >= 0 && f.commit()) {
+        qCDebug(journal) << "written:" << chemin;
+        return true;
+    }
     erreur = chemin + QStringLiteral(": ") + f.errorString();
-    return false;
+    return echec(erreur);
 }
 
 QString cheminUnite(const QString& dossier, QStringView nom)
@@ -96,6 +126,8 @@
     if (statut == 0) return true;
     erreur = QStringLiteral("systemctl --user ") + arguments.join(u' ') +
              (sortie.isEmpty() ? QString() : QStringLiteral(": ") + sortie);
+    // `erreur` does not hold the status, all there is when nothing was printed.
+    qCWarning(journal) << erreur << "- status" << statut;
     return false;
 }
 
@@ -106,9 +138,12 @@
     const QStringList arguments{QStringLiteral("show"), QStringLiteral("--property=LoadState"),
                                 QStringLiteral("--value"), service.toString()};
     QString etat;
-    if (appeler(arguments, etat) == 0 && etat == u"loaded") return true;
+    const int statut = appeler(arguments, etat);
+    if (statut == 0 && etat == u"loaded") return true;
     erreur = QStringLiteral("systemctl --user ") + arguments.join(u' ') + QStringLiteral(": ") +
              (etat.isEmpty() ? QStringLiteral("no answer") : etat);
+    // Status 0 here: systemctl answered, and the unit itself is refused.
+    qCWarning(journal) << erreur << "- status" << statut;
     return false;
 }
 
@@ -159,14 +194,27 @@
 std::optional<QTime> heureDuMinuteur(const QString& dossier)
 {
     QFile f(cheminUnite(dossier, NomMinuteur));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // No file is the usual case, a reminder not set: nothing to log.
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(journal) << "timer not readable:" << f.fileName() << f.errorString();
+        return std::nullopt;
+    }
     static const QRegularExpression motif(
         QStringLiteral("^OnCalendar=\\*-\\*-\\* (\\d\\d:\\d\\d):00$"),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = motif.match(QString::fromUtf8(f.readAll()));
-    if (!m.hasMatch()) return std::nullopt;
+    // A timer changed by hand may still run while it shows as not set.
+    if (!m.hasMatch()) {
+        qCWarning(journal) << "no daily OnCalendar= line as written here in" << f.fileName();
+        return std::nullopt;
+    }
     const QTime heure = QTime::fromString(m.captured(1), u"HH:mm");
-    return heure.isValid() ? std::optional<QTime>(heure) : std::nullopt;
+    if (!heure.isValid()) {
+        qCWarning(journal) << "not a time of day:" << m.captured(1) << "in" << f.fileName();
+        return std::nullopt;
+    }
+    return heure;
 }
 
 Systemctl setSystemctl(Systemctl systemctl)
@@ -179,9 +227,14 @@
 bool gestionnaireActif()
 {
     QString etat;
-    appeler({QStringLiteral("is-system-running")}, etat);
+    const int statut = appeler({QStringLiteral("is-system-running")}, etat);
     // "degraded" (a unit failed) and "starting" still run timers.
-    return etat == u"running" || etat == u"degraded" || etat == u"starting";
+    if (etat == u"running" || etat == u"degraded" || etat == u"starting") return true;
+    // Not a warning: a session without a user manager is no fault.
+    qCInfo(journal) << "no user manager to run timers, is-system-running:"
+                    << (etat.isEmpty() ? QStringLiteral("no answer") : etat) << "- status"
+                    << statut;
+    return false;
 }
 
 bool activer(QTime heure, const QString& programme, QString& erreur, const QString& dossier)
@@ -209,10 +262,12 @@
                 ignore);
     for (QStringView nom : {NomMinuteur, NomService}) {
         QFile f(cheminUnite(dossier, nom));
-        if (f.exists() && !f.remove()) {
+        if (!f.exists()) continue;
+        if (!f.remove()) {
             erreur = f.fileName() + QStringLiteral(": ") + f.errorString();
-            return false;
+            return echec(erreur);
         }
+        qCDebug(journal) << "removed:" << f.fileName();
     }
     appelReussi({QStringLiteral("daemon-reload")}, ignore);
     return true;
